ParseExportOptions does its whole job in one body. It splits the command line with Qt's parser, then checks format, output, figure, page, delay, jobs, resolution, sheet and exercise options. Shared locals such as `document` and `documentName` reach across all of it, so it is hard to see which check relies on which earlier one, and a new option has no obvious home.

Break it up so that splitting the command line and reading each group of options stand apart, with the order of the groups stated in one place. Results, defaults, message texts and which error is reported first must stay as they are.

ParseExportOptions has two jobs that share nothing but the parsed arguments. The first turns a vector of strings into a TFigureArguments with the help of Qt's parser. The second reads those values, checks their ranges and combinations, and fills TExportOptions. Today both live in one function, and the only border between them is the comment "What Qt does not check: values, ranges and combinations."

After that comment come two lambdas, `has` and `value`, and the locals `document` and `documentName`. They stay in scope to the end of the function. `documentName` is set just before the exercise checks, is used in the suffix "makes a PDF", and is used once more much later, where --fit is refused for a sheet or an exercise set. Anyone changing one of those places has to know about the others, and nothing in the structure says so.

The order of the checks matters, and that is the real difficulty. The format has to be settled before CheckFigureFormat looks at it. The checks that `--seed` and `--vertex-circles` need `--exercises N` use options.Exercises, so the number of tasks must have been read by then. The page and fit defaults at the end depend on options.Document(). In one long body these dependencies are only implied by position.

I therefore want one function for the split and one for each group of options, all with the same signature, and a short ParseExportOptions that runs them in a fixed list. SplitCommandLine returns the options given or one line of refusal. Each reader takes the given arguments and the options and returns an empty string or one line, which is the convention this code already uses for its errors.

I considered a table with a handler for each single option. It does not fit, because many checks concern combinations: `--pixels-per-unit` with `--dpi`, `--dpi` with `--scale`, `--exercises` with `--sheet`. Groups match the way the rules are written. I also considered keeping the two lambdas by wrapping everything in a class, but `given.Has` and `given.Value` are already short enough, and plain functions in the unnamed namespace need no state beyond their two parameters.

I also leave SplitArguments, which the figure's options offer without a toolkit, out of this. It could replace Qt's parser here, but its handling of grouped short options and its messages would have to be compared with Qt's case by case. That would be a change of behaviour, and what I want here is a change of structure.

The split needs care around `--help` and `--version`. Today, once Qt has parsed and the values are collected, `--help` sets options.Help and returns, then `--version` does the same for options.Version, and only afterwards are unknown options refused. SplitCommandLine keeps that precedence by returning an empty string as soon as either flag is present. ParseExportOptions then sets Help, and sets Version only when Help is not set. So `--help --version` yields Help true and Version false under the present code and under the new code, and `--help --nonsense` still succeeds with Help set.

The shared document locals become one small function, DocumentOption, which returns "--exercises", "--sheet" or an empty string. The present expression for `documentName` says "--sheet" even when neither option is given, and is safe only because each use is guarded by `document`. With the empty string the name and the condition cannot drift apart. When both options are given, "--exercises" still wins, as it does now.

The figure reader keeps its inner order. The options an exercise set refuses come before ApplyFigureArguments, so `--exercises 4 --azimuth 30` still answers "--exercises chooses the views and faces itself: leave out --azimuth" rather than anything about the angle. When CheckFigureFormat complains about a sheet or an exercise set and the format was not given, the message still gets "; --sheet makes a PDF" or its `--exercises` counterpart appended. An empty result from CheckFigureFormat stays empty, since the suffix is added only to an actual error.

A second input shows the order across groups. For `--sheet --format svg`, the present code sets the format to SVG, passes the page, delay, jobs and resolution checks because none of those options is given, and then returns "--sheet is for --format pdf only". With the readers, ReadFormatAndOutput sets SVG, the readers in between return empty strings, and ReadDocument returns the same text. With `--sheet --fit` and no format, the format becomes PDF, and ReadDocument returns "--sheet fits every figure to its drawing itself: leave out --fit", as today.

The resolution code needs little. Its checks stay nested as they are, and only the access to the arguments changes. The text of `--scale` is fetched twice there, once to parse it and once to echo it in the message about too many pixels per unit, so I hold it in a local. For `--dpi 300 --scale 0.5` the product is 0.5 * 300 / 25.4, about 5.9 pixels per model unit, before and after. A missing `--scale` still leads to the "needs --scale MM" line, because the presence check stays in front of the number parser.

The defaults for a document belong with the last reader. An A4 page in place of the picture's own size and Fit set to true apply only after every check has passed, and they depend on the sheet and exercise values read earlier. Keeping them beside `--per-page` in ReadSheetLayout leaves them at the very end of the sequence, so a refused command line leaves them untouched, as now.

Callers see nothing of this. Both exporter entry points, the fuzz target and the tests call ParseExportOptions with the argument vector and a TExportOptions, and its signature stays. The options are still reset to their defaults first, so an object reused from an earlier call carries nothing over. The new functions all have internal linkage, so no header needs to know them.

Since the results are meant to be identical, the existing option tests are the main safeguard. What deserves pinning, if it is not already covered, is precedence: `--help` together with `--version`, `--help` with an unknown option, and a command line with two faults from different groups, such as `--page a3 --jobs 0`, which must name the page. Such a case would fail at once if somebody reordered the list of readers, and I put a comment beside the list that explains why its order counts.

@@ -241,10 +241,11 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
-} // namespace
-
-std::string ParseExportOptions(const std::vector<std::string>& args, TExportOptions& options) {
-    options = TExportOptions();
+// Splits the command line into the options given, by long name. Returns ""
+// or one line: a value forgotten, a flag with a value, an unknown option, an
+// argument that is no option.
+std::string SplitCommandLine(const std::vector<std::string>& args, TFigureArguments& given) {
+    given = TFigureArguments();
     const std::vector<TOptionRow> rows = AllOptionRows();
 
     // Qt takes the word after an option as its value whatever it looks like;
@@ -279,19 +280,13 @@
     for (const std::string& arg : args)
         list << FromBytes(arg);
     const bool parsed = parser.parse(list);
-    TFigureArguments given;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (parser.isSet(qtOptions[i]))
             given.Values[rows[i].Name] =
                 rows[i].TakesValue ? ToBytes(parser.value(qtOptions[i])) : std::string();
-    if (given.Has("help")) {
-        options.Help = true;
+    // These two win over what Qt refuses and over stray arguments.
+    if (given.Has("help") || given.Has("version"))
         return {};
-    }
-    if (given.Has("version")) {
-        options.Version = true;
-        return {};
-    }
     if (!parsed) {
         if (!parser.unknownOptionNames().isEmpty())
             return "unknown option " +
@@ -308,43 +303,64 @@
     if (!parser.positionalArguments().isEmpty())
         return "unexpected argument " + Quoted(ToBytes(parser.positionalArguments().front())) +
                " (see --help)";
-
-    // What Qt does not check: values, ranges and combinations.
-    const auto has = [&](const char* name) { return given.Has(name); };
-    const auto value = [&](const char* name) { return given.Value(name); };
-    const bool document = has("sheet") || has("exercises");
-    if (has("format")) {
-        const std::string f = value("format");
+    return {};
+}
+
+// "--exercises" or "--sheet", whichever makes the output one PDF document;
+// "" when neither is given.
+std::string DocumentOption(const TFigureArguments& given) {
+    if (given.Has("exercises"))
+        return "--exercises";
+    return given.Has("sheet") ? "--sheet" : "";
+}
+
+// The readers: each takes one group of options and checks what Qt does not,
+// values, ranges and combinations. Each returns "" or one line.
+
+// The format, and where the views go.
+std::string ReadFormatAndOutput(const TFigureArguments& given, TExportOptions& options) {
+    if (given.Has("format")) {
+        const std::string f = given.Value("format");
         if (!ParseFormat(f, options.Format))
             return "--format: unknown format " + Quoted(f) + " (png, svg, pdf, gif or trace)";
     }
-    if (has("output")) {
-        options.Output = value("output");
+    if (given.Has("output")) {
+        options.Output = given.Value("output");
         if (options.Output.empty())
             return "--output needs a value";
     }
     // A sheet and an exercise set are PDF documents.
-    if (document && !has("format"))
+    if (!DocumentOption(given).empty() && !given.Has("format"))
         options.Format = TExportFormat::Pdf;
-    const std::string documentName = has("exercises") ? "--exercises" : "--sheet";
-    if (has("exercises")) {
+    return {};
+}
+
+// The figure's own options, and whether the format can show them.
+std::string ReadFigure(const TFigureArguments& given, TExportOptions& options) {
+    if (given.Has("exercises")) {
         // Given before the figure's options: an exercise set picks its views
         // and faces, and draws tasks and solutions itself.
         for (const char* chosen : {"azimuth", "elevation", "view", "construction", "step"})
-            if (has(chosen))
+            if (given.Has(chosen))
                 return "--exercises chooses the views and faces itself: leave out --" +
                        std::string(chosen);
-        if (has("exercise"))
+        if (given.Has("exercise"))
             return "--exercises draws each task and its solution: leave out --exercise";
     }
     std::string error = ApplyFigureArguments(given, options);
     if (!error.empty())
         return error;
     error = CheckFigureFormat(given, options.Format);
-    if (!error.empty())
-        return error + (document && !has("format") ? "; " + documentName + " makes a PDF" : "");
-    if (has("page")) {
-        const std::string p = value("page");
+    const std::string document = DocumentOption(given);
+    if (!error.empty() && !document.empty() && !given.Has("format"))
+        error += "; " + document + " makes a PDF";
+    return error;
+}
+
+// The page of a PDF.
+std::string ReadPage(const TFigureArguments& given, TExportOptions& options) {
+    if (given.Has("page")) {
+        const std::string p = given.Value("page");
         if (p == "a4")
             options.Page = TPdfPage::A4;
         else if (p == "a5")
@@ -354,8 +370,13 @@
         if (options.Format != TExportFormat::Pdf)
             return "--page " + Quoted(p) + " is for --format pdf only";
     }
-    if (has("delay")) {
-        const std::string d = value("delay");
+    return {};
+}
+
+// The delay between the frames of a GIF.
+std::string ReadDelay(const TFigureArguments& given, TExportOptions& options) {
+    if (given.Has("delay")) {
+        const std::string d = given.Value("delay");
         // A GIF counts hundredths of a second; below 20 ms viewers slow the
         // frames down to 100 ms.
         if (!ParseWholeNumber(d, 20, 655350, options.DelayMs) || options.DelayMs % 10 != 0)
@@ -364,22 +385,31 @@
         if (options.Format != TExportFormat::Gif)
             return "--delay " + Quoted(d) + " is for --format gif only";
     }
-    if (has("jobs")) {
-        const std::string j = value("jobs");
+    return {};
+}
+
+// How the program runs.
+std::string ReadJobsAndQuiet(const TFigureArguments& given, TExportOptions& options) {
+    if (given.Has("jobs")) {
+        const std::string j = given.Value("jobs");
         if (!ParseWholeNumber(j, 1, 1024, options.Jobs))
             return "--jobs: " + Quoted(j) + " is not a number of threads (1 to 1024)";
     }
-    options.Quiet = has("quiet");
-    // A bitmap's resolution: pixels per model unit, or dots per inch at a
-    // scale on paper (the scale is then for the bitmap only).
-    if (has("pixels-per-unit") || has("dpi")) {
-        const bool dpi = has("dpi");
+    options.Quiet = given.Has("quiet");
+    return {};
+}
+
+// A bitmap's resolution: pixels per model unit, or dots per inch at a
+// scale on paper (the scale is then for the bitmap only).
+std::string ReadResolution(const TFigureArguments& given, TExportOptions& options) {
+    if (given.Has("pixels-per-unit") || given.Has("dpi")) {
+        const bool dpi = given.Has("dpi");
         const std::string name = dpi ? "--dpi" : "--pixels-per-unit";
-        if (has("pixels-per-unit") && dpi)
+        if (given.Has("pixels-per-unit") && dpi)
             return "--pixels-per-unit and --dpi both set the resolution: give one of them";
         if (options.Format != TExportFormat::Png && options.Format != TExportFormat::Gif)
             return name + " is for --format png or gif only";
-        const std::string v = value(dpi ? "dpi" : "pixels-per-unit");
+        const std::string v = given.Value(dpi ? "dpi" : "pixels-per-unit");
         double number = 0;
         if (!dpi) {
             if (!ParsePositiveNumber(v, kMaxPixelsPerUnit, number))
@@ -392,23 +422,28 @@
                 return name + ": " + Quoted(v) +
                        " is not a resolution in dots per inch (above 0, up to 2400)";
             double mm = 0;
-            if (!has("scale") || !ParsePositiveNumber(value("scale"), kMaxScale, mm) ||
+            const std::string scale = given.Value("scale");
+            if (!given.Has("scale") || !ParsePositiveNumber(scale, kMaxScale, mm) ||
                 !ScaleInRange(mm))
                 return name + " " + Quoted(v) + " needs --scale MM (millimetres per model unit)";
             options.PixelsPerUnit = mm * number / 25.4;
             if (options.PixelsPerUnit > kMaxPixelsPerUnit)
-                return name + " " + Quoted(v) + " at --scale " + value("scale") + " is " +
+                return name + " " + Quoted(v) + " at --scale " + scale + " is " +
                        FormatAngle(std::floor(options.PixelsPerUnit * 100) / 100) +
                        " pixels per model unit, more than " + FormatAngle(kMaxPixelsPerUnit);
         }
     }
-
+    return {};
+}
+
+// A sheet, or an exercise set and its number of tasks.
+std::string ReadDocument(const TFigureArguments& given, TExportOptions& options) {
     for (const char* pdfOnly : {"sheet", "exercises"})
-        if (has(pdfOnly) && options.Format != TExportFormat::Pdf)
+        if (given.Has(pdfOnly) && options.Format != TExportFormat::Pdf)
             return "--" + std::string(pdfOnly) + " is for --format pdf only";
-    options.Sheet = has("sheet");
-    if (has("exercises")) {
-        const std::string n = value("exercises");
+    options.Sheet = given.Has("sheet");
+    if (given.Has("exercises")) {
+        const std::string n = given.Value("exercises");
         if (!ParseWholeNumber(n, 1, 60, options.Exercises))
             return "--exercises: " + Quoted(n) + " is not a number of tasks (1 to 60)";
         if (options.Sheet)
@@ -416,12 +451,18 @@
         // The tasks are drawn in one projection, each in a view of its own.
         if (options.Crosses.size() > 1)
             return "--exercises draws its tasks in one projection: --axes " +
-                   Quoted(value("axes")) + " is a series";
-    }
-    if (document && has("fit"))
-        return documentName + " fits every figure to its drawing itself: leave out --fit";
-    if (has("seed")) {
-        const std::string s = value("seed");
+                   Quoted(given.Value("axes")) + " is a series";
+    }
+    const std::string document = DocumentOption(given);
+    if (!document.empty() && given.Has("fit"))
+        return document + " fits every figure to its drawing itself: leave out --fit";
+    return {};
+}
+
+// What only an exercise set takes: its seed and the vertex circles.
+std::string ReadExerciseDetails(const TFigureArguments& given, TExportOptions& options) {
+    if (given.Has("seed")) {
+        const std::string s = given.Value("seed");
         std::uint64_t seedValue = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seedValue);
         if (s.empty() || s[0] == '-' || s[0] == '+' || ec != std::errc() ||
@@ -431,11 +472,16 @@
             return "--seed " + Quoted(s) + " needs --exercises N";
         options.Seed = seedValue;
     }
-    options.VertexCircles = has("vertex-circles");
+    options.VertexCircles = given.Has("vertex-circles");
     if (options.VertexCircles && options.Exercises == 0)
         return "--vertex-circles needs --exercises N";
-    if (has("per-page")) {
-        const std::string n = value("per-page");
+    return {};
+}
+
+// The figures on a document's page, and the defaults of a document.
+std::string ReadSheetLayout(const TFigureArguments& given, TExportOptions& options) {
+    if (given.Has("per-page")) {
+        const std::string n = given.Value("per-page");
         if (n != "2" && n != "4" && n != "6")
             return "--per-page: " + Quoted(n) + " is not 2, 4 or 6";
         if (!options.Document())
@@ -446,6 +492,36 @@
         options.Page = TPdfPage::A4;
     if (options.Document())
         options.Fit = true;
+    return {};
+}
+
+using TOptionReader = std::string (*)(const TFigureArguments&, TExportOptions&);
+
+// In this order: the first refusal is the one reported, and a reader may
+// rely on what the ones before it have set (the format, the number of tasks).
+constexpr TOptionReader kOptionReaders[] = {
+    ReadFormatAndOutput, ReadFigure,     ReadPage,     ReadDelay,
+    ReadJobsAndQuiet,    ReadResolution, ReadDocument, ReadExerciseDetails,
+    ReadSheetLayout,
+};
+
+} // namespace
+
+std::string ParseExportOptions(const std::vector<std::string>& args, TExportOptions& options) {
+    options = TExportOptions();
+    TFigureArguments given;
+    std::string error = SplitCommandLine(args, given);
+    if (!error.empty())
+        return error;
+    options.Help = given.Has("help");
+    options.Version = !options.Help && given.Has("version");
+    if (options.Help || options.Version)
+        return {};
+    for (const TOptionReader reader : kOptionReaders) {
+        error = reader(given, options);
+        if (!error.empty())
+            return error;
+    }
     return {};
 }
 
